The search tests do not cover asking for the code that the label on screen already carries. Check that such a search shows the notice and lands on the first label with that code, even when repeated, so that a change to "find next" behaviour is caught.

The helper Search only gets as far as typing the code: it calls TypeLine(code) and returns success, so each test has to wait for the outcome itself. The existing test ends by asking for A1, waiting for "Code Found!" at column 36, row 11, and then expecting the label A1 with the line "slot one". That pins a scan that stops at the first match. However, the label current before that search probably carries a different code, so the step says nothing about a search that begins on a matching label.

That case matters because a scan could plausibly skip the current label or carry on from it, and a search for a different code would not always reveal this. With three labels coded A1, B2 and B2, the program opens on the last one, "slot three". Asking for B2 there should give "slot two", and asking for B2 again should still give "slot two". A search that stayed on a matching current label would fail the first step, and one that moved on to the next match would fail the second.

Both steps need the same sequence of key, code, notice and label, so I put it in a fixture helper, FindLabel, on top of Search. I don't want to build the notice into Search itself, because a search that finds nothing shows no notice and still needs the plain form. The final A1 step can stay spelled out as it is.

The repeated search needs care, since it expects the same label twice and a stale screen must not satisfy it. WaitForLabel compares the 30 cells from column 30 of row 11, which the notice at column 36 overlaps. The label wait therefore cannot pass while the notice is up, and once it has passed, the old notice is gone. The second wait for "Code Found!" can then only be met by a new notice.

@@ -25,6 +25,14 @@
             return entry;
         TypeLine(code);
         return ::testing::AssertionSuccess();
+    }
+
+    // Searches for `code` with s and waits for the notice, then for the label with this first line.
+    ::testing::AssertionResult FindLabel(const std::string& code, const std::string& line1) {
+        Session.Type("s");
+        if (auto searched = Search(code); !searched) return searched;
+        if (auto notice = Session.WaitForText(36, 11, "Code Found!"); !notice) return notice;
+        return WaitForLabel(code, line1);
     }
 };
 
@@ -64,5 +72,18 @@
     ASSERT_TRUE(Quit());
 }
 
+TEST_F(SearchTest, FindsFirstLabelWithCodeOfCurrentLabel) {
+    WriteFileBytes(DataFile(), LabelLines({"A1", "", "slot one", "", "", "", ""}) +
+                                   LabelLines({"B2", "", "slot two", "", "", "", ""}) +
+                                   LabelLines({"B2", "", "slot three", "", "", "", ""}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("B2", "slot three"));
+
+    // The current label has the code, yet the earlier one is found; asking again does not move on.
+    ASSERT_TRUE(FindLabel("B2", "slot two"));
+    ASSERT_TRUE(FindLabel("B2", "slot two"));
+    ASSERT_TRUE(Quit());
+}
+
 }  // namespace
 }  // namespace labeldesk::e2e
